demotool capture takes the end of its range only as an absolute time. To capture ten seconds from some point in the show, the user has to add ten seconds to the --from time by hand, in mm:ss:mmm or in rows, and redo the sum whenever --from moves. Let --to also accept a length, written with a leading plus (+00:10:000, or +200 in rows) and counted from the first frame, including when --from is left at its default. A plain --to time and the default end must keep their meaning, and the help should explain the new form.

The range of a capture comes from two optional times. Both are read with args.time before the session opens, and once it is open, a missing --from becomes session.startTime() and a missing --to becomes session.endTime(). The end is therefore either the show's own end or an absolute position on the timeline. The user has no way to say how long the capture should be.

That is awkward for the usual reason to capture a range, which is a clip of a known length around some moment. With --from 01:23:450 and ten seconds wanted, the user has to work out 01:33:450 and type it. Moving the start by half a second means recomputing the end as well, and forgetting to do so silently changes the clip's length. When --from is absent, the user also has to know the show's start time before the sum can be done at all.

The command does not own its set of options. ToolArgs checks the command line against the options that the subcommand knows, and the set for capture is given where demoToolMain's side builds the ToolArgs. A separate option for the length would need a change there too. Extending the value of --to keeps everything in the capture command, and it fits the meaning: both forms say where the range ends, and only the point they are measured from differs. It also rules out the question of what should happen when an end and a length are given together.

A leading plus is a safe marker. The documented forms of a time are mm:ss:mmm and a timeline row, and neither begins with a plus. I strip that one character and give the rest to ToolArgs::parseTime, so a length is written exactly like a time: +00:10:000 is 10000 ms, and +200 is also 10000 ms because there are 20 rows a second. A malformed length goes through the same parser as a malformed time and should fail in the same manner, although the message probably quotes the text without its plus.

The order of events decides the shape of the code. Times are parsed before the production is loaded so that a mistyped one fails at once, and a length should keep that property. Its end, however, depends on the first frame's time, which may be the show's start and is then known only after the session is open. So I split the work in two: RangeEnd::fromArgs reads the milliseconds and notes whether they are a length, and RangeEnd::resolve later combines them with from and the show's end. Doing everything after session.open would be shorter, but a typo would then cost a full load.

Two inputs show the difference. With --from 01:23:450 --to +00:10:000, the present lines hand the whole string, plus included, to args.time as an absolute time, which is not a documented form and is probably refused. With the new lines, from is 83450 and the length is 10000, so to is 93450, that is 01:33:450. With --from 00:59:500 --to +200, from is 59500 and to becomes 69500, or 01:09:500. Even if the parser happened to tolerate the plus today, +200 would mean the absolute time 10000, which lies before that start, and the range would be reported as empty.

The existing forms keep their path. Without a leading plus, fromArgs still calls args.time("to"), so a plain time gives the same value or the same error as before. When --to is missing, the optional stays empty and resolve returns the show's end, just as value_or does now. The comparison to <= from and its message are untouched.

That comparison also covers the odd lengths. A length of zero makes to equal to from, so it is reported as an empty range, which is accurate. A sum too large for unsigned int wraps around to a value below from, because the length itself fits in 32 bits, and it is refused by the same check. The wording is then less exact, but such a range would be weeks long, so I do not think it deserves its own message.

A length may reach past the show's end. I considered cutting it there, but a plain --to is not limited by the show's end in these lines either, and a clip that is quietly shorter than requested would defeat the purpose of asking for a length. Both forms therefore behave alike, and a comment in the code records that. The code further down should need no change, since it receives from and to as plain milliseconds as it does today, whichever form the user typed.

A test should pin that --from 00:10:000 --to +00:02:000 covers the same range as --to 00:12:000, that +40 does the same in rows, and that a length without --from counts from the show's start. It should also check that +0 is refused as empty, that a malformed length fails before anything is loaded, and that a plain time and a missing --to give the range they give now.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "demosys/timing/SteppedTimer.h"
@@ -33,6 +35,8 @@
     "  --out FILE        the video (default capture.mp4)\n"
     "  --from TIME       first frame's time, mm:ss:mmm or a row (default: the show's start)\n"
     "  --to TIME         end of the range, excluded (default: the show's end)\n"
+    "  --to +TIME        the end as a length counted from the first frame: +00:10:000, or +200\n"
+    "                    in rows, captures ten seconds wherever the range starts\n"
     "  --fps N           30 or 60 (default 30)\n"
     "  --size WxH        even width and height (default 1280x720)\n"
     "  --quality Q       low, medium, high or ultra (default high)\n"
@@ -65,6 +69,36 @@
     // Written at the music's own rate, so the encoder gets the samples without resampling here.
     AudioFile::writeWav(path, stereo, music.rate);
 }
+
+// The end of the range as --to gives it: a time, a length ("+TIME") or nothing. It is made in two
+// steps, because a mistyped value has to fail before the production is loaded, while the first
+// frame's time and the show's end may be known only after that.
+struct RangeEnd {
+    std::optional<unsigned int> ms;  // none without --to
+    bool isLength = false;           // ms counts from the first frame, not from 00:00:000
+
+    // Reads --to; a fault in it is thrown by ToolArgs, for a length as for a time.
+    static RangeEnd fromArgs(const ToolArgs& args) {
+        RangeEnd end;
+        const std::string text = args.text("to", "");
+        // No time or row starts with a plus, so it is enough to tell the two forms apart.
+        if (text.compare(0, 1, "+") == 0) {
+            end.isLength = true;
+            end.ms = ToolArgs::parseTime(text.substr(1));
+        } else {
+            end.ms = args.time("to");
+        }
+        return end;
+    }
+
+    // The end in milliseconds for a range that starts at `from`. Neither a time nor a length is
+    // cut at the show's end: the capture is as long as was asked for.
+    unsigned int resolve(unsigned int from, unsigned int showEnd) const {
+        if (!ms)
+            return showEnd;
+        return isLength ? from + *ms : *ms;
+    }
+};
 }  // namespace
 
 // Validates the options, opens the session and works out the range, writes the cut soundtrack,
@@ -95,8 +129,9 @@
     const std::string out = args.text("out", "capture.mp4");
 
     // Both are optional; the defaults come from the show's start and end, which are known only
-    // once the session is open.
-    const std::optional<unsigned int> fromArg = args.time("from"), toArg = args.time("to");
+    // once the session is open. A length given to --to waits for the first frame's time as well.
+    const std::optional<unsigned int> fromArg = args.time("from");
+    const RangeEnd rangeEnd = RangeEnd::fromArgs(args);
 
     ShowSession session(production);
     std::string error;
@@ -105,8 +140,9 @@
         return 1;
     }
     const unsigned int from = fromArg.value_or(session.startTime());
-    const unsigned int to = toArg.value_or(session.endTime());
-    // Also catches a --from past the show's end when --to is left at its default.
+    const unsigned int to = rangeEnd.resolve(from, session.endTime());
+    // Also catches a --from past the show's end when --to is left at its default, a length of 0,
+    // and a length so large that the sum wraps around to a time before `from`.
     if (to <= from) {
         std::cerr << "demotool capture: the range " << ToolArgs::formatTime(from) << " to "
                   << ToolArgs::formatTime(to) << " is empty" << std::endl;
